MoneyToChinese misstates amounts that are not exact to the 分. Digits after the second decimal are cut off, so "19.995" is written as 壹拾玖元玖角玖分 instead of 贰拾元整. A negative amount that comes to zero, such as "-0.00", yields the single character 负, and so does a lone minus sign. These words go onto printed documents beside the figures and must agree with them. Amounts should be rounded half away from zero to the nearest 分. Zero should read 零元整 whatever its sign. An amount that rounds up past the largest supported size should give an empty text, as larger ones do.

MoneyToChinese takes the amount as text, strips a leading minus into prefix, checks that only digits and at most one dot remain, and builds a string of digits called cents. The rest of the function turns cents into words. Both faults come from how the sign and the decimals are handled around that string, so the writing of the digits itself can stay as it is.

The first fault is in the line that sets decPart to (decPart + "00").left(2). The padding is right for "5" or an empty fraction, but left(2) also discards a third decimal and everything after it without looking at it. The result is always rounded towards zero, and it can be almost a whole 分 short. An amount written in capitals is normally the authoritative one on a document, so a silent shortfall there is worse than in a plain figure.

The second fault is the order of the last two statements. The function runs out = prefix + out first and only then tests out.isEmpty() to substitute 零元整. For a positive zero this works. For a negative zero the prefix has already made out non-empty, so the fallback is skipped and the caller gets 负 with no amount behind it.

Take "-0.00" under the present lines. The prefix becomes 负, s becomes "0.00", intPart loses its zero and is empty, and decPart is "00". The loop that strips cents leaves "0". A plain "0" reaches the same cents and depends on out being empty to get 零元整, so out is empty here too, and the function returns 负. Such a text is easy to produce: formatting a tiny negative remainder to two decimals commonly gives "-0.00".

Take "19.995" next. At present intPart is "19", decPart is cut to "99", and cents is "1999", which reads 壹拾玖元玖角玖分. With rounding, the third decimal is '5', so "1999" becomes "2000". That reads 贰拾元整, because the existing check for a trailing "00" then adds 整.

I want the reading of the text to finish before any words are written. A helper, readFen, returns whether the text is a plain amount, whether it is negative, and its digits in whole 分. The sign can only be settled once rounding is done: "-0.004" is zero and must lose its minus, while "-0.005" is one 分 and must keep it. With the sign decided inside readFen, the writing code never sees a negative zero.

A smaller fix would be to swap the last two statements so that the emptiness test comes before the prefix. That alone would turn "-0.00" into 负零元整, which is still wrong, so the prefix would need a condition as well. It would also leave the lost decimals untouched. Returning 零元整 early when the digits are empty deals with zero in one place, and the two closing statements are then no longer needed.

For the rounding I do not want to go through double. The function accepts up to 30 digits including the two decimals, far more than a double holds exactly, and a value such as 19.995 has no exact binary form, so the tie could go either way. Working on the decimal text avoids both problems. The third decimal alone decides: '5' or more rounds up and anything less rounds down, so later digits need no inspection.

Rounding up means adding one to a string of digits, with carry. The helper nextNumber turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when every digit was a nine. For "0.995" the string is "099", which becomes "100" and reads 壹元整. For ".995" the string is "99", and the prepended 1 gives the same "100". Because the carry may run into the integer part, the leading zeros have to be stripped after rounding, not before it.

The carry also affects the size limit. Today the function compares cents.size() with 30, and placeUnit separately returns an empty unit for p above 30. An amount of 28 nines followed by ".995" has 30 digits before rounding and 31 after it, so the check must look at the rounded digits, or the top digit would be written with no unit. Both places depend on the same fact, so I give the number one name, kMaxPlace, and use it in both.

That amount is the one case where a text that yields words today will yield an empty string. I think this is right, since its rounded value is exactly the size the function already refuses. No realistic amount comes near it.

Some inputs without digits need a deliberate answer. An empty text and a lone dot both pass the character check today and end as 零元整. I leave that alone, because a caller may well rely on a blank amount printing as zero. A lone minus sign gives 负 today. It now follows the same path as the empty text and gives 零元整, which is at least consistent. Texts with letters, a second dot or a second minus still return an empty string.

As for callers, the sales return code passes due.toString(2), so its text is already at two decimals and only the negative zero can matter there. The rebate window, the document variables and the service print pass a string whose precision I would still have to check. For any amount with at most two decimals that is not zero, the digits handed to the writing loop are the same as before, so those results do not change.

A test should pin "-0.00", "-0" and "-0.004" as 零元整, and "-0.005" as 负壹分 to show that the sign survives when something is left. It should pin "19.995" as 贰拾元整 and "19.994" as 壹拾玖元玖角玖分 for both sides of the tie, and "0.995" for the carry out of the fraction. The 28 nines with ".99" and with ".995" should mark the limit, the first giving words and the second an empty text. "1234.56" should stay in as the ordinary case.

@@ -42,6 +42,9 @@
     return out;
 }
 
+// The highest place that has a unit, counted from the 分 (place 1).
+const int kMaxPlace = 30;
+
 QString placeUnit(int p) {
     switch (p) {
     case 1: return QStringLiteral("分");
@@ -55,12 +58,57 @@
     case 27: return QStringLiteral("亿亿亿");
     default: break;
     }
-    if (p < 4 || p > 30) return QString();
+    if (p < 4 || p > kMaxPlace) return QString();
     static const char16_t* inGroup[] = {u"拾", u"佰", u"仟"};
     return QString::fromUtf16(inGroup[(p - 4) % 4 == 3 ? 0 : (p - 4) % 4]);
 }
 
 bool isGroupPlace(int p) { return p >= 7 && (p - 7) % 4 == 0; }
+
+// The decimal number after digits; one digit longer when all of them are 9.
+QString nextNumber(QString digits) {
+    qsizetype i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        --i;
+        digits[i] = QLatin1Char('0');
+    }
+    if (i == 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i - 1] = QChar(char16_t(digits[i - 1].unicode() + 1));
+    return digits;
+}
+
+// An amount in whole 分.
+struct Fen {
+    bool plain = false;    // false: not a plain amount, or too long to be written
+    bool negative = false; // never set for zero
+    QString digits;        // without leading zeros; empty for zero
+};
+
+// Reads "-1234.567" as whole 分, rounded half away from zero. The digits are rounded as text: a
+// double holds neither 30 digits nor most decimal fractions exactly.
+Fen readFen(const QString& amount) {
+    Fen fen;
+    QString s = amount;
+    const bool minus = s.startsWith('-');
+    if (minus) s.remove(0, 1);
+    int dots = 0;
+    for (QChar c : s) {
+        if (c == '.') ++dots;
+        else if (c < '0' || c > '9') return fen;
+    }
+    if (dots > 1) return fen;
+    const QString intPart = s.section('.', 0, 0);
+    const QString decPart = dots ? s.section('.', 1) : QString();
+    fen.digits = intPart + (decPart + "00").left(2);
+    if (decPart.size() > 2 && decPart[2] >= '5') fen.digits = nextNumber(fen.digits);
+    // Only now: rounding may carry into the leading zeros, or past the last place.
+    while (fen.digits.startsWith('0')) fen.digits.remove(0, 1);
+    fen.negative = minus && !fen.digits.isEmpty();
+    fen.plain = fen.digits.size() <= kMaxPlace;
+    return fen;
+}
 } // namespace
 
 QString ReplaceSpecialChars(const QString& text) { return replaceAll(text, false); }
@@ -135,27 +183,12 @@
 
 QString MoneyToChinese(const QString& amount) {
     static const char16_t* names[] = {u"零", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖"};
-    QString s = amount;
-    QString prefix;
-    if (s.startsWith('-')) {
-        prefix = QStringLiteral("负");
-        s.remove(0, 1);
-    }
-    int dots = 0;
-    for (QChar c : s) {
-        if (c == '.') ++dots;
-        else if (c < '0' || c > '9') return QString();
-    }
-    if (dots > 1) return QString();
-    QString intPart = s.section('.', 0, 0);
-    QString decPart = dots ? s.section('.', 1) : QString();
-    while (intPart.startsWith('0')) intPart.remove(0, 1);
-    decPart = (decPart + "00").left(2);
-    QString cents = intPart + decPart;
-    while (cents.size() > 1 && cents.startsWith('0')) cents.remove(0, 1);
-    if (cents.size() > 30) return QString();
-
-    QString out;
+    const Fen fen = readFen(amount);
+    if (!fen.plain) return QString();
+    const QString& cents = fen.digits;
+    if (cents.isEmpty()) return QStringLiteral("零元整");
+
+    QString out = fen.negative ? QStringLiteral("负") : QString();
     bool pendingZero = false;
     bool groupHasDigits = true;
     const int n = cents.size();
@@ -181,8 +214,6 @@
         }
     }
     if (cents.size() >= 2 && cents.endsWith(QLatin1String("00"))) out += QStringLiteral("整");
-    out = prefix + out;
-    if (out.isEmpty()) out = QStringLiteral("零元整");
     return out;
 }
 
